The listing tests mostly compare the text of the entries. They say little about whether a listed name leads back to the file or directory it stands for, which matters when host names differ only in case. Directories shown in capitals and a file beside a directory of the same name have no such case, nor do Russian names. Keeping the host's own case in an entry line is not tested directly either. Please cover these, follow entries back in the mixed-case and long-name listings, and check that relative entries work as specs again. Existing checks stay.

The listing shows files in small letters and directories in capitals, so what a caller gets is often not the host's spelling. That is harmless as long as the shown name still finds the right host name. When two host names differ only in case it stops being harmless, because the changed spelling can belong to the neighbour. The contract of list_directory covers this: such names are written as the host has them, so that each host name is listed once and leads to itself.

The present checks around the wildcard listings stop at the text. The mixed-case test expects "P.MRT", "p.mrt", "q.mrt", "R.mrt" and "r.MRT", padded to 12 characters, and the ordering test expects "two words and more.txt" and "beta.txt". A reader has to work out whether "q.mrt" really reaches Q.Mrt. I want the tests to ask that question themselves and compare the answer with the names that were put on disk.

The natural tool is host_path, which resolves a DOS path as an open does: for each component the exact name wins, then the first match in byte order. The fixture gets a small method, hosts(), which takes the directory part and the format, puts every listed name after the directory, resolves it and returns the last component. It builds on listed(), so it skips slot 0 and stops at count in the same way.

There is one trap in host_path. A missing last component keeps its name as written, so a broken entry would come back looking like an answer. A wrong spelling would usually differ from the expected host name, but a name that happens to be typed right and does not exist would pass. That is why hosts() also expects the resolved path to exist.

I return only the file name and not the full path. The full path would tie the checks to how host_path writes the scratch directory, which is not the point here. The last component is what the listing produced, and it is where a mix-up between neighbours shows. Comparing two host_path results with each other would be weaker, since both sides could be wrong in the same way; literal host names are an independent expectation.

In the mixed-case listing the five entries must lead to P.MRT, p.mrt, Q.Mrt, R.mrt and r.MRT. Take "q.mrt" as the example. Today its text is compared and nothing more is asked of the wildcard listing. With the follow-up, the name is resolved, no exact q.mrt exists, and the match without regard to case gives Q.Mrt. If P.MRT were ever written as "p.mrt", the text check would fail, and the resolved list would show p.mrt twice, which names the actual damage.

The ordering test gets the same follow-up. Its entries should lead to alpha.txt, Beta.TXT, "Two Words And More.txt", zeta.txt and Отчёт.txt. This pins two things that the text comparison does not: a long name with blanks survives the trip through entry_name, and a CP866 name finds its UTF-8 host name although its first letter was made small.

Directories need their own test, because the conversion goes the other way. With DOCS, Docs, docs and Solo side by side and attribute 0x10, the first three must keep their spelling and only Solo becomes "SOLO". If Docs were put in capitals, it would read "DOCS" and open the wrong directory. I place a differently named file in each and then list through each entry, so the test proves that the caller arrives in the right directory and not just that the name resolves.

A file and a directory can also clash with each other. I choose the file Mixed and the directory mixed on purpose, since both conversions go wrong there. The file in small letters would be "mixed", which is the directory. The directory in capitals would be "MIXED", which no host name has, so the first in byte order would be taken, and that is the file. The reverse pair would be less telling: a directory Mixed written "MIXED" would still reach itself by byte order. Format 2 is used so that the letters "A....." and ".P...." show which entry is which.

Russian letters, and above all ё, lie outside the ASCII range and are a likely place for a case comparison to fall short. I use Отчёт.txt with отчёт.txt, and Ёлка.txt with ёлка.txt. Each pair is listed by its own mask, because the relative order of О and Ё depends on whether CP866 or UTF-8 bytes are compared, and I do not want to fix that by accident. Within a pair the capital comes first in both encodings. A name typed in capitals, such as ОТЧЁТ.TXT, matches neither exactly, so it should lead to the capitalised file.

Another property is worth a test of its own: an entry used as a spec lists the same entry again. A caller that picks a line and then asks for that one file depends on it. I include a clashing pair, a name without extension, a name with two dots, a hidden name and a long name. The attribute is 0x02 in both calls, because the hidden file would otherwise not be admitted. The maximum of the second call is 2, so one result gives -1 and a second match would show as -2.

For relative specs I use this same property instead of hosts(). Specs such as ".\\user\\..\\b.mrt" are already accepted by list(), while how host_path treats "." and ".." would still have to be checked. The directory part ends at the last backslash, slash or colon. For "C:user\\*.*" the second spec is "C:user\\a.mrt"; for "*.mrt" nothing is found, the directory part is empty and the second spec is "b.mrt". Both must give the entry that the first listing gave.

At the lowest level, as_is of directory_entry_line is what keeps the host's case, and it deserves direct checks beside the existing layout checks. Without it, "A Long Name.text" in format 1 becomes "a long name.text"; with it, the name stays as given. For a directory "Sub" the line must be "Sub" padded to 12 characters. I also check both formats, a Russian name, and that entry_name reads "Sub" back from a format 2 line.

These tests need a host file system that distinguishes case, which the existing P.MRT and p.mrt pair already assumes. I leave out what the contract does not settle clearly, for example whether a plain name that finds a directory is listed when directories are not admitted. The program itself stays as it is, and so does each present expectation. The introductory comment gets a sentence about following entries back, so that a reader knows what hosts() is for.

@@ -5,6 +5,7 @@
  * paths and judge status, count and entries together. They go through list(), which resets the
  * array and the count, so one listing does not lean on the one before. A result of -1 is a
  * finished listing, -2 a full array, 0 too little memory, and a positive number a failure.
+ * Where the spelling of an entry matters, hosts() follows the entries back to the names on disk.
  */
 #include "files/directory_listing.h"
 
@@ -101,6 +102,15 @@
   EXPECT_EQ(directory_entry_line("A Long Name.text", kArchive, 1), "a long name.text");
   EXPECT_EQ(directory_entry_line("A Long Name.text", kArchive, 2),
             "\xB3" "a long name.text\xB3" "A.....\xB3");
+  // With as_is the name keeps its own case, for files and directories alike; the padding, the
+  // bars and the letters are laid out as before.
+  EXPECT_EQ(directory_entry_line("Sub", kDirectory, 1, true), "Sub         ");
+  EXPECT_EQ(directory_entry_line("X.MRT", kArchive, 1, true), "X.MRT       ");
+  EXPECT_EQ(directory_entry_line(ru("Файл.txt"), kArchive, 1, true), ru("Файл.txt    "));
+  EXPECT_EQ(directory_entry_line("A Long Name.text", kArchive, 1, true), "A Long Name.text");
+  EXPECT_EQ(directory_entry_line("X.MRT", kReadOnly, 2, true), "\xB3X.MRT       \xB3.....R\xB3");
+  EXPECT_EQ(directory_entry_line("sub", kDirectory, 2, true), "\xB3sub         \xB3.P....\xB3");
+  EXPECT_EQ(entry_name(directory_entry_line("Sub", kDirectory, 2, true), 2), "Sub");
   struct Back {
     std::string line;
     int format;
@@ -170,6 +180,19 @@
   // longer holds the maximum.
   std::vector<std::string> listed() const {
     return {entries.begin() + 1, entries.begin() + 1 + count};
+  }
+
+  // The host names that the listed entries lead to when each is put after `dir` and looked up as
+  // an open does it. A name that is missing comes back from host_path as it was written and could
+  // pass for a host name, so the path is required to exist as well.
+  std::vector<std::string> hosts(const std::string& dir, int format = 1) const {
+    std::vector<std::string> names;
+    for (const std::string& line : listed()) {
+      const fs::path found = host_path(dir + entry_name(line, format));
+      EXPECT_TRUE(fs::exists(found)) << found;
+      names.push_back(found.filename().string());
+    }
+    return names;
   }
 
   CommandBench b;
@@ -271,6 +294,10 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"alpha.txt   ", "beta.txt    ",
                                                 "two words and more.txt", "zeta.txt    ",
                                                 ru("отчёт.txt   ")}));
+  // The small letters are for show: each name still leads to the host's own spelling.
+  EXPECT_EQ(hosts(dos_root + "WORK\\USER\\"),
+            (std::vector<std::string>{"alpha.txt", "Beta.TXT", "Two Words And More.txt",
+                                      "zeta.txt", "Отчёт.txt"}));
   // An exact name finds its file without regard to case, as a file-length
   // test asks; a long name is found by its own spelling.
   EXPECT_EQ(list(dos_root + "work\\user\\BETA.txt", 2), -1);
@@ -296,6 +323,9 @@
   // byte order settles the tie. Q.Mrt has no rival and is put in lower case as usual.
   EXPECT_EQ(listed(), (std::vector<std::string>{"P.MRT       ", "p.mrt       ", "q.mrt       ",
                                                 "R.mrt       ", "r.MRT       "}));
+  // Five entries, five different files: none leads to its neighbour.
+  EXPECT_EQ(hosts(dir),
+            (std::vector<std::string>{"P.MRT", "p.mrt", "Q.Mrt", "R.mrt", "r.MRT"}));
   struct Case {
     const char* name;
     const char* listed;
@@ -310,6 +340,84 @@
     EXPECT_EQ(entry_name(entries[1], 2), c.listed) << c.name;
     // The listed name leads to the file an open of the typed name finds.
     EXPECT_EQ(host_path(dir + entry_name(entries[1], 2)), host_path(dir + c.name)) << c.name;
+  }
+}
+
+// Directories are shown in capitals, so here it is the capitals that may belong to a neighbour.
+TEST_F(Listing, DirectoriesDifferingOnlyInCase) {
+  const std::vector<std::string> names = {"DOCS", "Docs", "docs", "Solo"};
+  // Each directory holds one file named after it, which tells where a listing has arrived.
+  for (const std::string& name : names) {
+    fs::create_directories(root + "/Work/User/" + name);
+    put("Work/User/" + name + "/" + name + ".txt");
+  }
+  const std::string dir = dos_root + "WORK\\USER\\";
+  EXPECT_EQ(list(dir + "*.*", 127, 1, 0x10), -1);
+  // Solo has no rival and is put in capitals as usual.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"DOCS        ", "Docs        ", "docs        ",
+                                                "SOLO        "}));
+  ASSERT_EQ(hosts(dir), names);
+  // Going down through an entry reaches the files of that very directory.
+  const std::vector<std::string> lines = listed();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string inner = dir + entry_name(lines[i], 1) + "\\";
+    EXPECT_EQ(list(inner + "*.*"), -1) << inner;
+    EXPECT_EQ(hosts(inner), std::vector<std::string>{names[i] + ".txt"}) << inner;
+  }
+}
+
+// The file in small letters would be the directory's name. The directory in capitals would be
+// nobody's exact name, and the first in byte order is the file.
+TEST_F(Listing, FileAndDirectoryDifferingOnlyInCase) {
+  put("Work/User/Mixed");
+  fs::create_directories(root + "/Work/User/mixed");
+  const std::string dir = dos_root + "WORK\\USER\\";
+  EXPECT_EQ(list(dir + "*.*", 127, 2, 0x10), -1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"\xB3Mixed       \xB3" "A.....\xB3",
+                                                "\xB3mixed       \xB3" ".P....\xB3"}));
+  EXPECT_EQ(hosts(dir, 2), (std::vector<std::string>{"Mixed", "mixed"}));
+}
+
+// Each pair is listed by a mask of its own, so that the order of the two pairs does not matter.
+TEST_F(Listing, RussianNamesDifferingOnlyInCase) {
+  struct Case {
+    const char* mask;
+    const char* capital;
+    const char* small;
+    const char* typed;
+  } cases[] = {
+      {"отчёт.*", "Отчёт.txt", "отчёт.txt", "ОТЧЁТ.TXT"},
+      {"ёлка.*", "Ёлка.txt", "ёлка.txt", "ЁЛКА.TXT"},
+  };
+  const std::string dir = dos_root + "WORK\\USER\\";
+  for (const Case& c : cases) {
+    put(std::string("Work/User/") + c.capital);
+    put(std::string("Work/User/") + c.small);
+    EXPECT_EQ(list(dir + ru(c.mask), 127, 2), -1) << c.mask;
+    ASSERT_EQ(count, 2) << c.mask;
+    EXPECT_EQ(entry_name(entries[1], 2), ru(c.capital)) << c.mask;
+    EXPECT_EQ(entry_name(entries[2], 2), ru(c.small)) << c.mask;
+    EXPECT_EQ(hosts(dir, 2), (std::vector<std::string>{c.capital, c.small})) << c.mask;
+    // Neither name is typed exactly: the first in byte order is taken.
+    EXPECT_EQ(list(dir + ru(c.typed), 2), -1) << c.typed;
+    EXPECT_EQ(hosts(dir), std::vector<std::string>{c.capital}) << c.typed;
+  }
+}
+
+// A caller may pick a line and ask for that one file: the same line must come back, alone.
+TEST_F(Listing, AnEntryAsASpecListsItself) {
+  for (const char* name : {"P.MRT", "p.mrt", "Q.Mrt", "noext", "Archive.tar.gz", ".hidden.txt",
+                           "Two Words And More.txt"})
+    put(std::string("Work/User/") + name);
+  const std::string dir = dos_root + "WORK\\USER\\";
+  EXPECT_EQ(list(dir + "*.*", 127, 2, 0x02), -1);
+  ASSERT_EQ(count, 7);
+  const std::vector<std::string> lines = listed();
+  for (const std::string& line : lines) {
+    const std::string name = entry_name(line, 2);
+    // With a maximum of 2 a second match would give -2.
+    EXPECT_EQ(list(dir + name, 2, 2, 0x02), -1) << name;
+    EXPECT_EQ(listed(), std::vector<std::string>{line}) << name;
   }
 }
 
@@ -334,6 +442,13 @@
     EXPECT_EQ(list(c.spec), -1) << c.spec;
     EXPECT_EQ(count, 1) << c.spec;
     EXPECT_EQ(entries[1], c.first) << c.spec;
+    // The entry put after the directory part of its spec is a relative spec again and lists the
+    // same file. Without any separator the directory part is empty.
+    const std::string spec = c.spec;
+    const std::string again =
+        spec.substr(0, spec.find_last_of("\\/:") + 1) + entry_name(entries[1], 1);
+    EXPECT_EQ(list(again, 2), -1) << again;
+    EXPECT_EQ(listed(), std::vector<std::string>{c.first}) << again;
   }
 }
 
